The vector and colour readers misread a list in parentheses behind an equals sign. "Scale = (1, 2, 3)" comes back as (0, 0, 0), and "Color = (255, 128, 0)" loses its red and ignores the rest.

Please support that form, and let an entry inside the parentheses name its component in either letter case: X, Y, Z for vectors and R, G, B, A for colours, as in "Offset = (Z=5)" or "Color = (A=128)". Components not given follow each reader's present rule. Lists written as "Scale(1, 2)" or "Scale = 1, 2" must read as they do today.

ReadPropertyVector2, ReadPropertyVector3 and ReadPropertyColor get their numbers from ReadNumberPairs, which reads strict pairs: one delimiter token, then one token taken as the number. That suits "Scale(1, 2)", where the pairs are "(" with 1 and "," with 2, and it suits "Scale = 1, 2" in the same way. It does not suit a list with two delimiters in front of its first number.

With "Scale = (1, 2, 3)" the loop takes "=" as the delimiter and then "(" as the number. The parenthesis is in kValueDelimiters, so it is a token of its own, and std::atof turns it into 0. The next token is 1, which is no delimiter, so the loop breaks after one stored value. ReadPropertyVector3 then repeats that 0 and answers (0, 0, 0), although the text names three good numbers.

The colour reader fails in a more confusing way. For "Color = (255, 128, 0)" it stores 0 in red from the parenthesis and stops, while the other three bytes keep their initial 255. The result is red 0, green 255, blue 255, alpha 255, which is cyan instead of orange. The default colour does not help, because the key was found.

These readers serve hand-written game data: m_AttachPosition is read as a three-part vector, PatchSize as a two-part one and colorOff as a colour. In such text, parentheses behind an equals sign are a natural way to write a tuple. Once there is a clear group, it is also useful to set one component by name, since "Offset = (Z=5)" says more than two leading zeros.

The smallest remedy would be to skip a "(" that follows "=" and go on reading pairs. That handles the bare numbers, but not names: in "(X=1, Y=2)" the pair loop would take the X as a number and read it as 0. It would also carry on past the closing parenthesis, because ")" is a delimiter too and the word behind it would count as another number. For a colour with three parts, the next key in the text would then become an alpha of 0. So the group needs a loop of its own that ends at its ")".

I therefore keep the pair loop and branch out of it in one situation: the first delimiter is "=" and the token behind it is the delimiter "(". From there ReadNumberGroup takes over, and the pair loop does not resume. All other input goes through the same steps as before, so "Scale(1, 2)" and "Scale = 1, 2" store the same values at the same indices. The unparenthesised and "Scale(" forms also keep their present handling of words and closing parentheses, because existing data may rest on those results.

Inside the group, an entry is either a number or a name, an equals sign and a number. I pass the component letters as a short string, "xyz" or "rgba", whose order matches the order of storage, so the position of a letter is the index to store. FindComponent accepts a token of exactly one letter and compares it without regard to case, as keys are compared. Full words such as "red" are not names, which keeps the rule easy to state.

A bare number belongs to the component after the previous entry. That makes "(1, 2, 3)" the ordinary case and gives mixed lists a meaning: "(Y=1, 2)" sets Y and then Z. An empty entry, as in "(1, , 3)", moves on without storing anything. ReadPropertyVector2 shares the vector letters, so Z has to be recognised there and passed over. If it were treated as an unknown word, "(Z=3, X=1)" would stop before X.

Names mean that the given components no longer have to be the leading ones, so the count that ReadNumberPairs returns is not enough for ReadPropertyVector3. I replace it with a bit mask that has one bit for each component given. The fill rule then walks forward, and a component that was not given takes the value of the one before it. For "Scale = 2" this still gives (2, 2, 2), and for "Scale = 1, 2" it still gives (1, 2, 2).

The same rule decides the named cases. "Offset = (Z=5)" gives (0, 0, 5), because nothing is given before Z and the first component starts at 0. "(X=1, Z=3)" gives (1, 1, 3), because Y repeats X. Zero for Y might look more natural, but the documented contract of the three-part reader is that missing components repeat the last one given, and a second rule for groups alone would be harder to remember. ReadPropertyVector2 keeps its zeros, and the colour reader keeps 255, so "Color = (A=128)" is white with alpha 128.

Malformed groups need a definite end. I accept a value when it starts with a digit after an optional sign and an optional point, and stop at anything else. Suppose the closing parenthesis is missing, as in "(1, 2," with "Foo = 3" on the next line. Foo is neither a component name nor a number, so reading stops with 1 and 2 stored. Testing the first digit instead of asking std::strtod also keeps a word such as "Info" from being read as infinity. The end of the text gives an empty token, which fails the same test, so the loop cannot run on.

One result changes for an odd input. "Color = ()" gives red 0 today because of the parenthesis, and it will give 255 in all four parts, since nothing is given. For the vectors an empty group stays all zeros. I think this is what the rule for missing parts intends. Colour values keep their cast to eight bits inside a group as well, so 300 still becomes 44.

Names in a group are ordinary tokens of the text. A lookup for a key called "X" or "A" could therefore probably meet one inside a group, just as the scan for a key can already match a value. I leave key lookup alone, but anyone who starts using named components in a text with one-letter keys should check that.

Tests should pin both sides. For the new form I would check "Scale = (1, 2, 3)", the named vector "(x=1, Y=2, Z=3)", "(Y=1, 2)", "(Z=5)" and "(X=1, Z=3)", the two-part reader with "(Z=3, X=1)" giving (1, 0), and the colours "(255, 128, 0)" and "(A=128)". A group followed directly by another key should show that reading ends at ")", and an unclosed group should keep what it has read. Beside those, "Scale(1, 2)", "Scale = 2" and "Color = 255, 0, 0" should be asserted with today's results, since the pair loop is rewritten around them.

@@ -5,6 +5,10 @@
  * characters themselves. ReadPropertyValue first finds the key outside nested blocks, then lets
  * the block or quoted reader work from there. Keys are compared without regard to case, and each
  * call scans afresh from the text it is given.
+ *
+ * The vector and colour readers take a list as "key(1, 2, 3)", as "key = 1, 2, 3" or as a group
+ * behind the equals sign, "key = (1, 2, 3)". Inside such a group an entry can name its component,
+ * as in "key = (X=1, Z=3)" or "key = (R=255, A=128)".
  */
 #include "core/PropertyText.h"
 
@@ -21,6 +25,9 @@
 constexpr int kTokenSize = 256;
 constexpr const char* kComment = "//";
 constexpr const char* kValueDelimiters = ",=()";
+// The component names inside a group, one letter each, in the order in which they are stored.
+constexpr const char* kVectorNames = "xyz";
+constexpr const char* kColorNames = "rgba";
 constexpr int kStringCapacity = 2048;
 
 bool SameNoCase(const char* a, const char* b)
@@ -39,6 +46,28 @@
 {
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x80 && std::isspace(u);
+}
+
+// A sign and a point may stand before the first digit. Words that std::atof would take for a
+// number, such as "inf", do not count.
+bool StartsNumber(const char* token)
+{
+    if (*token == '+' || *token == '-')
+        ++token;
+    if (*token == '.')
+        ++token;
+    return *token >= '0' && *token <= '9';
+}
+
+// The index of a one-letter component name in names, letter case ignored; -1 for any other token.
+int FindComponent(const char* names, const char* token)
+{
+    if (!token[0] || token[1])
+        return -1;
+    for (int i = 0; names[i]; ++i)
+        if (strncasecmp(token, names + i, 1) == 0)
+            return i;
+    return -1;
 }
 
 // Moves the tokenizer past the first token equal to key; false at the end.
@@ -77,32 +106,78 @@
     return value;
 }
 
-// Reads up to count (delimiter, number) pairs, handing each number's text
-// and index to store; answers how many were read.
+// Reads the entries of a group whose "(" has just been taken, up to its ")". An entry is a number
+// or "name = number"; a number alone belongs to the component after the entry before it, so
+// "(Y=1, 2)" sets Y and Z. Components from count up are passed over. Anything that does not fit
+// this form ends the reading, as does the end of the text; what was stored until then stays.
 template <typename Store>
-int ReadNumberPairs(CPropertyTokenizer& tokens, int count, Store store)
-{
-    int read = 0;
-    while (read < count)
+void ReadNumberGroup(CPropertyTokenizer& tokens, const char* names, int count, Store store)
+{
+    int component = 0;
+    for (;;)
+    {
+        const char* token = tokens.NextToken();
+        // An empty entry, as in "(1, , 3)", leaves its component as not given.
+        if (!tokens.WasDelimiter() || token[0] != ',')
+        {
+            const int named = FindComponent(names, token);
+            if (named >= 0)
+            {
+                const char* equals = tokens.NextToken();
+                if (!tokens.WasDelimiter() || equals[0] != '=')
+                    return;
+                component = named;
+                token = tokens.NextToken();
+            }
+            // Fails for the closing parenthesis, for other words and at the end of the text.
+            if (!StartsNumber(token))
+                return;
+            if (component < count)
+                store(component, token);
+            const char* separator = tokens.NextToken();
+            if (!tokens.WasDelimiter() || separator[0] != ',')
+                return;
+        }
+        ++component;
+    }
+}
+
+// Reads up to count (delimiter, number) pairs, or the group behind an equals
+// sign, handing each number's text and component index to store.
+template <typename Store>
+void ReadNumberList(CPropertyTokenizer& tokens, const char* names, int count, Store store)
+{
+    for (int read = 0; read < count; ++read)
     {
         // "Scale(1, 2)" gives the pairs "(" 1 and "," 2. Numbers parted by blanks alone end the
         // reading after the first, since a delimiter must precede each.
-        tokens.NextToken();
+        const bool equals = tokens.NextToken()[0] == '=';
         if (!tokens.WasDelimiter())
-            break;
+            return;
         const char* number = tokens.NextToken();
         if (!*number)
-            break;
-        store(read++, number);
-    }
-    return read;
-}
-
-int ReadFloatPairs(CPropertyTokenizer& tokens, float* out, int count)
-{
-    return ReadNumberPairs(tokens, count,
-                           [out](int i, const char* number)
-                           { out[i] = static_cast<float>(std::atof(number)); });
+            return;
+        // In "Scale = (1, 2)" a second delimiter stands where the first number would.
+        if (read == 0 && equals && tokens.WasDelimiter() && number[0] == '(')
+        {
+            ReadNumberGroup(tokens, names, count, store);
+            return;
+        }
+        store(read, number);
+    }
+}
+
+// Answers which components the text gives, bit i for out[i]; the others keep their values.
+unsigned ReadFloatList(CPropertyTokenizer& tokens, float* out, int count)
+{
+    unsigned given = 0;
+    ReadNumberList(tokens, kVectorNames, count,
+                   [out, &given](int i, const char* number)
+                   {
+                       out[i] = static_cast<float>(std::atof(number));
+                       given |= 1u << i;
+                   });
+    return given;
 }
 
 // Walks a block whose opening brace has just been taken; answers the start
@@ -158,7 +233,7 @@
     float values[2] = {0.0f, 0.0f};
     CPropertyTokenizer tokens(text, kValueDelimiters, kComment, kTokenSize);
     if (SkipToKey(tokens, key))
-        ReadFloatPairs(tokens, values, 2);
+        ReadFloatList(tokens, values, 2); // what is not given stays 0; a Z in a group is ignored
     return {values[0], values[1]};
 }
 
@@ -168,11 +243,13 @@
     CPropertyTokenizer tokens(text, kValueDelimiters, kComment, kTokenSize);
     if (SkipToKey(tokens, key))
     {
-        const int read = ReadFloatPairs(tokens, values, 3);
-        // The last number read fills the rest: "Scale = 2" gives (2, 2, 2) and "Scale = 1, 2"
-        // gives (1, 2, 2).
-        for (int i = read; i < 3 && read > 0; ++i)
-            values[i] = values[read - 1];
+        const unsigned given = ReadFloatList(tokens, values, 3);
+        // A component not given repeats the one before it: "Scale = 2" gives (2, 2, 2),
+        // "Scale = 1, 2" gives (1, 2, 2) and "Scale = (X=1, Z=3)" gives (1, 1, 3). With none given
+        // before it, it is 0: "Offset = (Z=5)" gives (0, 0, 5).
+        for (int i = 1; i < 3; ++i)
+            if (!(given & (1u << i)))
+                values[i] = values[i - 1];
     }
     return {values[0], values[1], values[2]};
 }
@@ -183,11 +260,12 @@
     if (!SkipToKey(tokens, key))
         return defaultColor;
     // The default serves only a missing key. Parts not given stay 255, so "255, 0, 0" is opaque
-    // red; the cast below keeps the low eight bits, so 300 becomes 44.
+    // red and "(A=128)" is half transparent white; the cast below keeps the low eight bits, so 300
+    // becomes 44.
     uint8_t rgba[4] = {255, 255, 255, 255};
-    ReadNumberPairs(tokens, 4,
-                    [&rgba](int i, const char* number)
-                    { rgba[i] = static_cast<uint8_t>(std::atoi(number)); });
+    ReadNumberList(tokens, kColorNames, 4,
+                   [&rgba](int i, const char* number)
+                   { rgba[i] = static_cast<uint8_t>(std::atoi(number)); });
     CColor color;
     color.r = rgba[0];
     color.g = rgba[1];
